The first-play benchmark is meant to report the speech library's start apart, as first_after_start_ms, but its first repetition still times that start. The max over the repetitions therefore tends to show the start instead of the slowest first play, and the mean and deviation are skewed too. The counter is also wrong when the cached benchmark happens to run first. No timed repetition of either benchmark should include the library's start, and first_after_start_ms should be the process's very first call in any running order. If that call fails, both benchmarks should report its reason.

The first-play benchmark keeps a static first_ms, which starts at -1. While it is negative, the loop body reads steady_clock around speak and stores the difference. That branch sits after state.ResumeTiming(), so the benchmark's own timer is running throughout the same call. The start of the library is thus recorded twice: once in the counter, and once in the timed sample of the first repetition.

The benchmark is registered with Iterations(1) and Repetitions(25), so each sample is exactly one call and nothing dilutes the first one. The comment above the registration acknowledges this and tells the reader to rely on the median. But the same registration asks for a "max" statistic through std::max_element over all the samples, and that is the figure a start-up outlier takes over. The comment at the top says the start is reported apart, which is only half true.

Suppose the first call takes 400 ms with the start included, and a steady first play takes 40 ms. Under the present code the samples are one 400 and twenty-four 40s: the median is 40, the mean is 54.4 and the max is 400. The max then repeats first_after_start_ms and says nothing about the slowest ordinary play. With the start taken out of the loop, all twenty-five samples are 40, so the mean and max are 40 as well, while the counter still reads 400.

There is a second fault in the same logic. first_ms is the first call made by BM_SpeakPhraseFirstPlay, not the first call of the process. The registration order normally makes these the same, but the benchmark library can interleave repetitions at random. If a cached repetition comes first, its preparation loop over kPhrases starts the library, and the first-play benchmark then records an ordinary play as first_after_start_ms. With the numbers above, the counter would read 40 instead of 400.

Both faults have one cause: the start is tied to an iteration of one benchmark, when it belongs to the process. So I want a single function, library_start, that makes the very first call, times it and keeps the outcome in a function-local static. Both benchmarks ask for it before their loops. Whichever runs first pays for the start, and since the timer only runs once the range-for loop begins, the cost stays out of the samples.

A narrower remedy would be to have the max lambda skip its first element. That would leave the mean and the standard deviation skewed, and under random interleaving it could discard a perfectly good sample. Wrapping the first call in PauseTiming and ResumeTiming would leave that repetition with no real play to time. Making the call from a custom main would speak a phrase even when the program is only asked to list its benchmarks. Doing it lazily from the benchmark bodies avoids all three problems.

The call needs a failure path. At present a failed first call marks the repetition through SkipWithError, but first_ms is still set to the time the failure took. I prefer library_start to return falavo::Result<double>, which holds either the milliseconds or the error text, in line with how the commands answer. A small helper, started, turns an error into SkipWithError and tells the benchmark to return before its loop. Because the outcome is kept, a failed first call skips every repetition of both benchmarks with the same reason. That seems right, because without a successful start there is no steady state to measure.

The clock must cover what it covers today. In the present loop, home().voice_dir() runs while the timing is paused, so the temporary directory and the store exist before first_ms is measured. library_start therefore calls home() before it reads the clock; otherwise creating the directory and the store would be added to the counter. To share the dispatch call between the start and speak, I move it into a function of its own, ask, and speak keeps its error handling and its DoNotOptimize.

The start speaks kPhrases[0], the same phrase the first repetition uses today, so the counter still describes the same work. That leaves a recording in the cache, and the first repetition then plays kPhrases[0] again. This does no harm, because the loop removes voice_dir() in its paused part before each play, so the phrase is spoken anew. In the cached benchmark the leftover recording only means that one phrase of the preparation is already there.

The turn counter, the repetitions, the statistics and the counter's name all stay as they are, so output can be read the same way as before. The max and mean of the first play will be lower than in earlier output, and that shift is the correction itself, not a faster program. Both comments that describe the old arrangement have to be rewritten, because the advice to look only at the median no longer applies.

A fixed threshold would be fragile here, so I would check this by running the program. In registration order, the max of the first play should come out well below first_after_start_ms if the start is as costly as the comments suggest. With random interleaving, the counter should stay at about that same high value whichever benchmark goes first. I am assuming that the library stays loaded once it has started; the present comment's claim about the median makes that probable, but it is worth confirming in the same run.

@@ -2,8 +2,9 @@
 // command to its answer (the base64 MP3), with the recording cache empty (the
 // phrase spoken, levelled, written and read back) and then cached. Six phrases
 // of six words, each played in turn; HOME is a fresh temporary directory, so
-// the cache is the data directory's voice/ there. The very first call also
-// starts the speech library; it is reported apart (first_after_start_ms).
+// the cache is the data directory's voice/ there. The very first call of the
+// process also starts the speech library; it is made before any timed loop and
+// reported apart (first_after_start_ms), so no repetition includes the start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 #include "dispatcher.h"
 #include "platform/system.h"
+#include "result.h"
 #include "store.h"
 
 namespace {
@@ -54,15 +56,41 @@
   return h;
 }
 
+falavo::CommandResult ask(const char* phrase) {
+  return falavo::dispatch("speak_phrase", nlohmann::ordered_json{{"text", phrase}}, *home().store, nullptr);
+}
+
+// The process's very first phrase, which also starts the speech library: how
+// long it took in milliseconds, or why it failed. Made once, by whichever
+// benchmark runs first; every later call gets the same outcome.
+const falavo::Result<double>& library_start() {
+  static const falavo::Result<double> start = []() -> falavo::Result<double> {
+    home();  // the directory and the store are made before the clock starts
+    const auto begin = std::chrono::steady_clock::now();
+    falavo::CommandResult answer = ask(kPhrases[0]);
+    const auto end = std::chrono::steady_clock::now();
+    if (!answer) return falavo::Error{answer.error()};
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+  }();
+  return start;
+}
+
+// Each benchmark calls this before its loop, outside the timing. False, with
+// the benchmark marked as failed, when the first phrase could not be spoken.
+bool started(benchmark::State& state) {
+  const falavo::Result<double>& start = library_start();
+  if (!start) state.SkipWithError(start.error().c_str());
+  return start.ok();
+}
+
 void speak(benchmark::State& state, const char* phrase) {
-  falavo::CommandResult answer =
-      falavo::dispatch("speak_phrase", nlohmann::ordered_json{{"text", phrase}}, *home().store, nullptr);
+  falavo::CommandResult answer = ask(phrase);
   if (!answer) state.SkipWithError(answer.error().c_str());
   benchmark::DoNotOptimize(answer);
 }
 
 void BM_SpeakPhraseFirstPlay(benchmark::State& state) {
-  static double first_ms = -1;
+  if (!started(state)) return;
   static std::size_t turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -70,18 +98,13 @@
     fs::remove_all(home().voice_dir(), ignored);
     const char* phrase = kPhrases[turn++ % kPhraseCount];
     state.ResumeTiming();
-    if (first_ms < 0) {
-      const auto start = std::chrono::steady_clock::now();
-      speak(state, phrase);
-      first_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    } else {
-      speak(state, phrase);
-    }
+    speak(state, phrase);
   }
-  state.counters["first_after_start_ms"] = first_ms;
+  state.counters["first_after_start_ms"] = library_start().value();
 }
 
 void BM_SpeakPhraseCached(benchmark::State& state) {
+  if (!started(state)) return;
   for (const char* phrase : kPhrases) speak(state, phrase);  // made once, outside the timing
   static std::size_t turn = 0;
   for (auto _ : state) speak(state, kPhrases[turn++ % kPhraseCount]);
@@ -89,8 +112,8 @@
 
 }  // namespace
 
-// The first play's figure starts the library inside its first repetition; the
-// median over the repetitions is the steady first play.
+// The library is started before the first loop, so every repetition times a
+// steady first play: the median is the usual one, the max the slowest of them.
 BENCHMARK(BM_SpeakPhraseFirstPlay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(25)
     ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 BENCHMARK(BM_SpeakPhraseCached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6)->Repetitions(10);
